The steps that take the ship out of sight are written out twice, once for the reset state and once for the start of the death sequence. State them in one place, so the two cannot drift apart when the ship's hidden state changes. Behaviour must stay the same.

Two places in the ship's code put it into the same condition. The kPlayerReset case in Move and step 0 of the death sequence each set form to kFormFighter, clear the three velocities, set modelBlock.scale to 0 and set transformBlend to 0. The four statements are identical and in the same order, but nothing ties them together. If hiding the ship ever needs one more field, someone has to remember both copies, and missing one leaves a ship that is reset differently from one that has just blown up.

I want a small function beside the other local helpers that takes the ship by reference and makes those four assignments. A private member function would read just as well, but it needs a declaration in the class header, and the fields involved are probably all public anyway, since the ship's parts read the form and the blend. Folding the assignments into MakeDeathExplosions would be wrong: it takes a const ship, and the reset case must not spawn explosions.

Order matters in the death step. The explosions are carried on with the ship's motion, so MakeDeathExplosions has to run while the velocities still hold their values. The shared call therefore goes after it, exactly where the assignments stand now. In the reset case the call is the whole body before the break, and it repeats on every Move in that state, as the assignments do today.

Take a ship in the armoured form with velocityX 0.2, scale 1 and transformBlend 1. On entering either place, the present code leaves it with kFormFighter, velocityX 0, scale 0 and transformBlend 0, and the shared function gives the same values. On the death path the explosions still see 0.2 first. A test worth having would drive such a ship through both paths and compare these fields, and would also check that the explosions receive the velocity from before it is cleared.

@@ -56,6 +56,14 @@
 void MakeDeathExplosions(const CEnemyPlayer& ship) {
   GetDeathSpawns().Explosion(kShipExplosionLarge, ship);
   for (int i = 0; i < 3; ++i) GetDeathSpawns().Explosion(kShipExplosionSmall, ship);
+}
+
+// Takes the ship out of sight: a fighter again, at rest and at scale 0.
+void HideShip(CEnemyPlayer& ship) {
+  ship.form = kFormFighter;
+  ship.velocityX = ship.velocityY = ship.velocityZ = 0.0f;
+  ship.modelBlock.scale = 0.0f;
+  ship.transformBlend = 0.0f;
 }
 
 }  // namespace
@@ -141,10 +149,7 @@
       MoveDeath();
       break;
     case kPlayerReset:
-      form = kFormFighter;
-      velocityX = velocityY = velocityZ = 0.0f;
-      modelBlock.scale = 0.0f;
-      transformBlend = 0.0f;
+      HideShip(*this);
       break;
     default:
       break;
@@ -380,10 +385,7 @@
       frame = 0;
       step = 1;
       MakeDeathExplosions(*this);
-      form = kFormFighter;
-      velocityX = velocityY = velocityZ = 0.0f;
-      modelBlock.scale = 0.0f;
-      transformBlend = 0.0f;
+      HideShip(*this);
       break;
     case 1:
       ++frame;
